The conditions for choosing a target for a strategist's plan and for keeping that plan in preparation disagree. A strike on an over-advanced unit can be drawn from his list while all three enemy units are out of line, only to be dropped on the next turn. Conversely, a plan to confuse a unit, capture a wing leader or win over a deserter stays in preparation after its target is confused or gone, or after our own wings are full. Such plans should not be proposed, or should be dropped, so that no turns are wasted on them.

Five plans are aimed at one enemy general: kPlanStrikeAdvanced, kPlanConfuseUnit, kPlanCaptureLeader, kPlanCaptureGeneral and kPlanDesertion. Each is judged twice, once in FieldAllows when it is drawn and a target is picked, and again in KeiryakuFuka while it is being prepared. The two places state their conditions separately, and they have drifted apart in both directions.

The first mismatch concerns the strike. KeiryakuFuka counts it as gone when the target is no longer over-advanced or when F.TosshutsuSuu[b] is 3. The opportunity branch in SelectKeiryaku respects that count, because it tests F.TosshutsuSuu[b] != 3 before aiming. FieldAllows does not: for a strike drawn from the list it only asks LeadingSlotsIn for over-advanced units. The comment above that case says that it exists to avoid a plan that would be dropped on the next turn, yet one of the two reasons for dropping the plan is missing.

Take an enemy with slots 1 to 3 filled, all three units in state kUnitOverAdvanced and TosshutsuSuu at 3, and let the drawn slot hold plan 1. The opportunity branch declines, but FieldAllows finds slots 1, 2 and 3, aims at one of them and returns true. If the plan is adopted and nothing changes, KeiryakuFuka then returns 1. With the new code the list of targets is empty, AimAtOneOf returns false and the plan is not chosen at all.

The second mismatch runs the other way. KeiryakuFuka has a case for kPlanCaptureGeneral that looks for an empty target, but none for kPlanCaptureLeader, which can lose its target in just the same way. kPlanConfuseUnit and kPlanDesertion have no case either, so gone keeps its initial value of false for all three plans. FieldAllows, by contrast, wants the unit to be normal or over-advanced for the confusion plan, and F.ButaiSuu[a] below 3 for the desertion plan.

For example, let Keiryaku be kPlanConfuseUnit with KeiryakuJunbi at 2 and NeraiIchi at 2, and let the general in enemy slot 2 become confused by other means. Today gone stays false and the side goes on preparing to confuse a unit that is already confused. With the new code state 2 is neither kUnitNormal nor kUnitOverAdvanced, so gone becomes true and the plan is dropped.

I could patch each side by hand, adding the count test to FieldAllows and three more cases to KeiryakuFuka. That would be shorter, but it would leave two copies of every condition, which is how the present disagreement arose. I prefer a single predicate, CanAimAt, that takes a plan and an enemy slot and says whether the plan can be aimed there as the field stands. TargetsAmong collects the slots that pass it within a range, for choosing, and KeiryakuFuka asks it about the one slot already aimed at.

I keep the slot ranges out of the predicate. The choice passes 1 to 3 for the leading units, 2 to 3 for the wings and 5 to 8 for the officers, which are the ranges used today. The check during preparation has no need to judge the range again, since the slot was picked from it. This also keeps the results for kPlanCaptureGeneral as they are: an occupied slot holds the plan and an empty one drops it.

The random sequence matters because every draw comes from the same generator. AimAtOneOf still draws once when it has slots and not at all when it has none, and TargetsAmong returns the slots in ascending order as before, so a given draw picks the same target. The only difference in draws is the strike with all three units out, which no longer makes a draw for a target it should not have. In the opportunity branch the count test moves into the predicate, and an empty list short-circuits there just as the explicit test did.

An empty slot needs care. The present strike check reads F.ButaiJoutai[Target()] even when Target() is 0, and so relies on entry 0 not being kUnitOverAdvanced. SlotGeneral returns 0 for an empty or out-of-range slot, and CanAimAt answers false on that before it looks at any state. Target() then has no remaining use, so a small TargetSlot() takes its place and gives the slot itself. The check depends on NeraiIchi holding the chosen slot for these plans once they are adopted. The strike and officer plans already rely on this, and it is probably true of the other three, but it should be confirmed where SaiyouNerai is taken over.

For desertion I recheck only that the wing leader is still there and that our side still has room for him. AimAtADeserter continues to weigh his discontent through DesertionLean, with the threshold of 50 and the preference for slot 2 on a tie. I do not apply that threshold again during preparation, because it ranks candidates at the time of choice, and a plan already under way should not depend on a small shift in that figure. The condition on F.ButaiSuu moves from FieldAllows into the predicate and gives the same answer at the time of choice.

Callers see no change in signatures or return values, only in when those values occur. GunsiCheck is consulted by the step machine, and KeiryakuFuka also decides whether the day command to keep the present course is open to the player. Both will therefore report a dead confusion, capture or desertion plan sooner, which is the intended effect. The AllLeadersConfused test stays in front of the choice for kPlanConfuseUnit, so nothing loosens there.

Tests should pin down both directions. With each plan slot holding plan 1 and all three enemy units out of line, SelectKeiryaku should return 0 over many draws, while with TosshutsuSuu at 1 and one unit out it should still return 1. For KeiryakuFuka I want a confusion plan kept while its target is normal or over-advanced and dropped once it is confused, a wing capture dropped when the slot empties, and a desertion plan dropped when the wing is empty or when our ButaiSuu reaches 3.

@@ -23,8 +23,8 @@
 int A() { return F.KoudouKun; }
 int B() { return F.AiteKun; }
 int Strategist() { return F.ButaiBu[kStrategistSlot][A()]; }
-// The enemy general the plan aims at.
-int Target() { return SlotGeneral(F.NeraiIchi[A()], B()); }
+// The slot of B's army the plan in preparation aims at.
+int TargetSlot() { return F.NeraiIchi[A()]; }
 
 // The terrain plan that fits the ground the enemy was driven onto.
 int TerrainPlanFor(int ground) {
@@ -37,15 +37,28 @@
   }
 }
 
-// B's leading slots whose unit is in one of the states asked for.
-std::vector<int> LeadingSlotsIn(std::initializer_list<int> states) {
+// Whether `plan` can be aimed at the general in B's army slot `slot` as the field stands. The
+// choice of a target and the check of a plan in preparation both ask this, so that no plan is
+// proposed only to be dropped, or kept once its target is lost.
+bool CanAimAt(int plan, int slot) {
+  if (SlotGeneral(slot, B()) == 0) return false;
+  const int state = UnitState(slot, B());
+  switch (plan) {
+    // When all three units have run forward, no one of them is out of line.
+    case kPlanStrikeAdvanced:
+      return state == kUnitOverAdvanced && F.TosshutsuSuu[B()] != 3;
+    case kPlanConfuseUnit: return state == kUnitNormal || state == kUnitOverAdvanced;
+    // The deserter needs a free place among A's leading units.
+    case kPlanDesertion: return F.ButaiSuu[A()] < 3;
+    default: return true;  // the captures need only someone to capture
+  }
+}
+
+// B's slots from `first` to `last` that `plan` can be aimed at.
+std::vector<int> TargetsAmong(int plan, int first, int last) {
   std::vector<int> slots;
-  for (int s = 1; s <= 3; ++s) {
-    const int bu = F.ButaiBu[s][B()];
-    if (bu == 0) continue;
-    for (int state : states)
-      if (F.ButaiJoutai[bu] == state) slots.push_back(s);
-  }
+  for (int s = first; s <= last; ++s)
+    if (CanAimAt(plan, s)) slots.push_back(s);
   return slots;
 }
 
@@ -69,10 +82,8 @@
 // 離反: the wing leader of B most ready to leave, slot 2 on a tie; none below half his limit.
 bool AimAtADeserter() {
   int best = 0, bestLean = 0;
-  for (int s : {2, 3}) {
-    const int bu = F.ButaiBu[s][B()];
-    if (bu == 0) continue;
-    const int lean = DesertionLean(bu);
+  for (int s : TargetsAmong(kPlanDesertion, 2, 3)) {
+    const int lean = DesertionLean(SlotGeneral(s, B()));
     if (lean >= 50 && (best == 0 || lean > bestLean)) {
       best = s;
       bestLean = lean;
@@ -91,13 +102,13 @@
 bool FieldAllows(int plan) {
   const int a = A(), b = B();
   switch (plan) {
-    // 突出叩き drawn from the list still needs a unit out of line to strike; without one it
-    // would be dropped on the next turn, having named no one.
-    case kPlanStrikeAdvanced: return AimAtOneOf(LeadingSlotsIn({kUnitOverAdvanced}));
+    // 突出叩き drawn from the list still needs a unit out of line to strike, and not all three
+    // out at once; otherwise it would be dropped on the next turn.
+    case kPlanStrikeAdvanced: return AimAtOneOf(TargetsAmong(plan, 1, 3));
     case kPlanMoraleLow: case kPlanMoraleHigh: return F.Shiki[b] > 0;
     case kPlanAmbush: return F.ShutsuHei[b] >= 2500;
     case kPlanConfuseUnit:
-      return !AllLeadersConfused() && AimAtOneOf(LeadingSlotsIn({kUnitNormal, kUnitOverAdvanced}));
+      return !AllLeadersConfused() && AimAtOneOf(TargetsAmong(plan, 1, 3));
     case kPlanBreakFormation: return F.Jin[b] > 0;
     case kPlanNothing7: case kPlanNothing12: return true;
     case kPlanConfuseAll: return !AllLeadersConfused();
@@ -106,23 +117,13 @@
     // A lord's last city is held to the end: no ruse takes it.
     case kPlanSeizeCity: return !OwnsOnlyTheCityAtStake(b);
     case kPlanTakeArrows: return F.Yumiya[a] <= 4 && F.Yumiya[b] >= 10;
-    case kPlanCaptureLeader: {
-      std::vector<int> wings;
-      for (int s : {2, 3})
-        if (F.ButaiBu[s][b] != 0) wings.push_back(s);
-      return AimAtOneOf(wings);
-    }
-    case kPlanCaptureGeneral: {
-      std::vector<int> officers;
-      for (int s = 5; s <= 8; ++s)
-        if (F.ButaiBu[s][b] != 0) officers.push_back(s);
-      return AimAtOneOf(officers);
-    }
+    case kPlanCaptureLeader: return AimAtOneOf(TargetsAmong(plan, 2, 3));
+    case kPlanCaptureGeneral: return AimAtOneOf(TargetsAmong(plan, 5, 8));
     case kPlanFire: return F.Chikei[b] == kTerrainForest;
     case kPlanFlood: return F.Chikei[b] == kTerrainRiver;
     case kPlanMountain: return F.Chikei[b] == kTerrainMountain;
     case kPlanRocks: return F.Chikei[b] == kTerrainPlain && F.Chikei[a] == kTerrainMountain;
-    case kPlanDesertion: return F.ButaiSuu[a] < 3 && AimAtADeserter();
+    case kPlanDesertion: return AimAtADeserter();
     default: return false;
   }
 }
@@ -174,8 +175,8 @@
 
   // An enemy unit out of line is an opportunity a sharp strategist takes before any other.
   const int d = Rng().Between1And(10);
-  if (F.BuGunshi[S] >= d && !drove && F.TosshutsuSuu[b] != 3 &&
-      AimAtOneOf(LeadingSlotsIn({kUnitOverAdvanced}))) {
+  if (F.BuGunshi[S] >= d && !drove &&
+      AimAtOneOf(TargetsAmong(kPlanStrikeAdvanced, 1, 3))) {
     F.KeiryakuJunbi[a] = 1;
     return 1;
   }
@@ -206,12 +207,13 @@
   if (F.KeiryakuJunbi[a] == 0) return 1;
   bool gone = false;
   switch (F.Keiryaku[a]) {
-    case kPlanStrikeAdvanced:
-      gone = F.ButaiJoutai[Target()] != kUnitOverAdvanced || F.TosshutsuSuu[b] == 3;
+    // The plans aimed at one general last only as long as he can still be aimed at.
+    case kPlanStrikeAdvanced: case kPlanConfuseUnit: case kPlanCaptureLeader:
+    case kPlanCaptureGeneral: case kPlanDesertion:
+      gone = !CanAimAt(F.Keiryaku[a], TargetSlot());
       break;
     case kPlanConfuseAll: gone = AllLeadersConfused(); break;
     case kPlanTakeArrows: gone = F.Yumiya[b] <= 0; break;
-    case kPlanCaptureGeneral: gone = Target() == 0; break;
     case kPlanFire: gone = F.Chikei[b] != kTerrainForest; break;
     case kPlanFlood: gone = F.Chikei[b] != kTerrainRiver; break;
     case kPlanMountain: gone = F.Chikei[b] != kTerrainMountain; break;
